Pressing OK on a row of the Reverb type list or the Space list can fail without a word. If the chosen row's name matches no entry, the list is gone, the sound is as before, and the status line says nothing about it. If a reverb type holds a value that the parameter set refuses, that knob is skipped, the others change, and the status line still announces the type as set. In these cases the status line should say what went wrong, and the sound should stay unchanged rather than half set.

In `confirm_row`, the `ReverbTypes` and `Spaces` cases both look up the row's key in a table. When the lookup fails, each one simply returns. By then the list has already been taken out of the box, so the user presses OK, the list disappears and nothing explains why the sound is the same. Whatever the status line said before is still there, and it may describe something unrelated.

The reverb case has a second, worse problem. It sets each knob of `REVERB_TYPE_KNOBS` inside `change_sound` and casts the result of `edited.set` to `void`. `Params::set` returns a `std::expected` whose error is a sentence naming the parameter, and on refusal it leaves the set unchanged. A refused value therefore leaves one knob at its old setting while the others move, and the next statement still reports the type by name. That is a false success message, and the reason for the refusal is thrown away.

I want a reverb type to be applied completely or not at all. The simplest way is to copy the edited sound, set the knobs on the copy, and call `change_sound` only when every value is accepted. Collecting the refusal inside the `change_sound` callback looks shorter, but `change_sound` records the sound for Undo and makes it due at the player. A failure found in there would leave an Undo entry and a half-set sound to clean up. Trying the values first avoids both, at the cost of copying one `Params`, which is negligible for a single OK press.

The loop moves into a small helper that stops at the first refusal and returns its sentence. Stopping early is enough, because the copy is discarded anyway and one named parameter tells the user or a maintainer where to look. Inside the callback the accepted copy is then moved into `edited`. This gives the same result as setting the knobs there, provided `change_sound` hands over the same sound that `edited()` returns, which is what its declaration describes.

Take a reverb type with three values where the second is 1.2 and its knob accepts 0 to 1. At present the first and third knobs change, the second keeps its old value, and the status line reads "Reverb: " followed by the type's name and a full stop. With the new lines no knob changes, and the status line says that the type was not set and that the sound is unchanged, followed by the sentence from `set`. I put that sentence last, after a colon, because I do not want to assume that it ends with a full stop.

For an unknown key, take "Old hall" in the reverb list. Today the function returns and the status line is untouched. Afterwards it reads: Reverb: no choice is named "Old hall". The sound is unchanged. The Space list gets the same wording with `space.name` in front, so both cases share one helper for the text. Ending the program would also expose such a mismatch, but that is far too harsh for an instrument someone may be playing, when the old sound is still perfectly usable.

When everything is accepted, the messages stay as they are: the reverb type's name, or the Space choice with the panels it set and the reminder about Undo. I leave `space.apply` alone, since its call gives no sign of a refusal to report. The comments that describe the silent return and the ignored result become false, so they have to change too. The helper's return type also calls for the `<expected>` header.

A test should confirm every reverb type in turn and check that the status line names it and that each knob holds the value from the table. That pins down the success path and also catches a table value that goes out of range. The failure branches are harder to reach, because the lists are probably built from the same tables that the lookups search. A test for them would need a list carrying a foreign key, and it should then check both the message and that the edited sound and `undo_size()` are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <utility>
 
 #include "tarnvik/base/utf8.hpp"
@@ -85,6 +86,23 @@
 // For example, {"a", "b"} gives "a, b", and an empty span gives "".
 std::string joined(std::span<const std::string_view> parts) { return fmt::format("{}", fmt::join(parts, ", ")); }
 
+// The status line for OK on a row whose key names nothing in its table: `list` is the name the
+// list's other messages begin with.
+std::string no_such_choice(std::string_view list, std::string_view key) {
+    return fmt::format("{}: no choice is named \"{}\". The sound is unchanged.", list, key);
+}
+
+// Gives `edited` the values of a reverb type: `knobs[i]` takes `values[i]`, pairing them by
+// position. It stops at the first value refused and returns the refusal's sentence; the knobs
+// before that one are then already set.
+std::expected<void, std::string> set_reverb_type(tarnvik_core::params::Params& edited, const auto& type) {
+    const auto& knobs = tarnvik_core::dsp::REVERB_TYPE_KNOBS;
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        if (auto done = edited.set(knobs[i], type.values[i]); !done) return done;
+    }
+    return {};
+}
+
 
 }  // namespace
 
@@ -292,14 +310,20 @@
         case ListKind::ReverbTypes: {
             const auto types = tarnvik_core::dsp::reverb_types();
             const auto entry = std::find_if(types.begin(), types.end(), [&](const auto& e) { return e.name == key; });
-            // A key that names no reverb type changes nothing and sets no status.
-            if (entry == types.end()) return;
-            const auto& knobs = tarnvik_core::dsp::REVERB_TYPE_KNOBS;
-            sound_.bank().change_sound([&](tarnvik_core::params::Params& edited) {
-                // `knobs[i]` takes `values[i]`, pairing them by position, and what each `set`
-                // returns is ignored. Everything happens inside one `change_sound` call.
-                for (std::size_t i = 0; i < knobs.size(); ++i) (void)edited.set(knobs[i], entry->values[i]);
-            });
+            // A key that names no reverb type changes nothing, and the status line says so.
+            if (entry == types.end()) {
+                status_.set(no_such_choice("Reverb", key));
+                return;
+            }
+            // The values are tried on a copy first, so a refused one leaves the sound as it is
+            // and nothing to undo.
+            tarnvik_core::params::Params tried = sound_.bank().edited();
+            if (auto done = set_reverb_type(tried, *entry); !done) {
+                status_.set(fmt::format("Reverb: {} was not set, and the sound is unchanged: {}", entry->name,
+                                        done.error()));
+                return;
+            }
+            sound_.bank().change_sound([&](tarnvik_core::params::Params& edited) { edited = std::move(tried); });
             status_.set(fmt::format("Reverb: {}.", entry->name));
             return;
         }
@@ -311,9 +335,12 @@
             return;
         case ListKind::Spaces: {
             const auto& space = tarnvik_core::selections::SPACE;
-            // An unknown key leaves the sound as it is.
+            // An unknown key leaves the sound as it is, and the status line says so.
             const auto* choice = space.find(key);
-            if (!choice) return;
+            if (!choice) {
+                status_.set(no_such_choice(space.name, key));
+                return;
+            }
             sound_.bank().change_sound([&](tarnvik_core::params::Params& edited) { space.apply(*choice, edited); });
             status_.set(
                 fmt::format("{}: {}. It set {}; Undo takes it back.", space.name, choice->name, joined(space.panels)));
